CBasePassing::Exchange spells out its whole set of keys twice, once for saving to the parameter set and once for loading from it. The two halves agree only because whoever touches them keeps them in step by hand. If a key is misspelled or forgotten in one half, loading silently leaves that field at its old value, and nothing reports it. Please rework Exchange so that each key and its field are stated once and serve both directions. The key names, the stored values, the order and the treatment of absent keys must stay exactly as they are.

Exchange has two halves today. When load is false, it calls one setter for each of eighteen keys and returns. When load is true, it skips that block and calls one getter for each of the same eighteen keys. The comment above the function admits the weakness: each key must be spelled the same in both halves, and only the person editing the function makes sure of it.

I see no mismatch in the present lists. Key by key, the names agree, and each setter has a getter of the matching width. So this is not a fix for a wrong result. It removes an arrangement in which a wrong result is easy to introduce and hard to notice.

It is hard to notice because of how the getters fail. They return false and leave the target alone when a key is absent, and Exchange ignores the results of its direct getter calls, which is right because a partial set is legitimate. If someone wrote "timelineid" in the saving half and "timelineId" in the loading half, a loaded passing would simply keep whatever timeline id it had before. No error flag or exception would show it.

The type is duplicated as well as the name. A field saved with SetUShort has to be loaded with GetUShort, and one saved with SetInt64 with GetInt64. The compiler helps a little on the loading side, because the getters take references of an exact type. On the saving side, however, an int64_t passed to SetUInt would narrow implicitly, with a warning at most. I want the field's own type to select the setter and the getter together.

The shape I settle on is a small set of overloads named ExchangeField in the anonymous namespace. Each takes the set, the load flag, the key and a reference to the field. There is one overload for each field type that Exchange handles: uint32_t, uint8_t, uint16_t and int64_t. Exchange then becomes eighteen calls, one per key, with no branch of its own.

The alternative closest to the present code is to keep both halves and replace the string literals with named constants. That would prevent a spelling mismatch, but it would add eighteen more names, and a field could still be missing from one half or use the wrong setter. A table of member pointers would state each field once, but the fields have four different types, so the table would need a variant or several tables. Plain overloads do the same job with less machinery.

I also consider a single template that branches on the type with if constexpr. It would put four unrelated cases into one body and would need a deliberate failure for types it does not know. With overloads that failure comes for free: a non-const reference binds only to the exact type, so passing an int32_t field, for instance, finds no candidate and does not compile. That suits m_reserved, which is deliberately kept out of the set and travels only in the binary form.

The uint32_t case needs the most care. The current GetUInt32 helper reads through the signed GetInt and casts the result back, because the set has no unsigned 32-bit getter. I turn that helper into the uint32_t overload, with the saving branch first, and leave its reading lines as they are. The comment about values with the top bit set still describes exactly those lines, so it stays too.

Take a passing whose transponder is 0xFFFFFFFF. Under the present lines, saving calls SetUInt("transponder", 4294967295). Loading gets -1 from GetInt, and the cast turns that back into 0xFFFFFFFF. Under the new lines, the uint32_t overload calls the same SetUInt with the same key when saving, and when loading it runs the same GetInt and the same cast. The stored value and the loaded field are therefore identical.

Now take a set that holds only "hits" with the value 12, loaded into a passing whose hits are 0 and whose strength is 40. Today GetUShort sets the hits to 12, and the call for "strength" finds no key, so the strength stays at 40. In the new form the uint16_t overload makes the same two GetUShort calls, so the result is again 12 and 40. An absent key must keep its meaning of "leave the field alone", because a set that names only some fields depends on it.

The order of the calls also stays the same in both directions, from "id" to "utcoffsettime". The set keeps its keys sorted, so the order of the setters probably does not matter to anyone, but there is no reason to disturb it. The signature stays too, including the unnamed version argument, so callers such as passing.Exchange(params, false) and read.Exchange(params, true) compile and behave as before.

One consequence deserves attention. With a single list, a misspelled key would be misspelled consistently, so saving and then loading would still return every field. A round-trip test can no longer catch that kind of slip, while sets already stored under the old name would stop loading that field. The comment above Exchange therefore says that stored sets hold these names and that renaming a key would lose the field when such a set is loaded.

For the same reason, a test should pin the key names themselves and not only the round trip. It can save a passing with a distinct value in each field and check that the set answers HasKey for each of the eighteen literal names. It can also load a hand-built set with one value per key and compare the getters. A transponder or competitor id of 0xFFFFFFFF belongs among the values, because it exercises the signed getter. A partial set like the one above covers the absent keys.

I leave the binary form alone. It reads one field fewer than it writes, because the caller has already consumed the id, so its two directions are not mirror images in the way the keyed halves are. Bringing it under the same scheme would be a separate decision with its own risks for a stored format. The only other text that changes is the comment at the top, which now also says that the keys are listed once for saving and loading alike.

@@ -2,6 +2,7 @@
  * Converts a passing to and from a keyed parameter set and a compact binary record, derives its
  * time of day and unpacks values held in bit fields. The two forms differ on reading: parameters
  * go straight into the fields one by one, while the binary record is taken whole or not at all.
+ * The keys of the parameter set are listed once, for saving and loading alike.
  * The free functions at the end give the passing the same read and write calls that other records
  * use.
  */
@@ -13,13 +14,45 @@
 
 namespace {
 
+// Each ExchangeField() moves one field to the set, or on loading from it, under the key. The type
+// of the field picks the setter together with its getter; a type without an overload does not
+// compile. On loading, an absent key leaves the field unchanged.
+
 // A 32-bit unsigned field travels through the set's signed getter with the same 32 bits.
-void GetUInt32(const CParameters& params, const char* key, uint32_t& target) {
+void ExchangeField(CParameters& params, bool load, const char* key, uint32_t& target) {
+    if (!load) {
+        params.SetUInt(key, target);
+        return;
+    }
     // A value with the top bit set comes back negative and is restored by the cast: -1 becomes
     // 0xFFFFFFFF. When the getter returns false, the target keeps its value.
     int32_t value = 0;
     if (params.GetInt(key, value)) {
         target = static_cast<uint32_t>(value);
+    }
+}
+
+void ExchangeField(CParameters& params, bool load, const char* key, uint8_t& target) {
+    if (load) {
+        params.GetByte(key, target);
+    } else {
+        params.SetByte(key, target);
+    }
+}
+
+void ExchangeField(CParameters& params, bool load, const char* key, uint16_t& target) {
+    if (load) {
+        params.GetUShort(key, target);
+    } else {
+        params.SetUShort(key, target);
+    }
+}
+
+void ExchangeField(CParameters& params, bool load, const char* key, int64_t& target) {
+    if (load) {
+        params.GetInt64(key, target);
+    } else {
+        params.SetInt64(key, target);
     }
 }
 
@@ -30,48 +63,27 @@
 
 CBasePassing::CBasePassing(uint32_t id) : m_id(id) {}
 
-// Each key must be spelled the same in both halves. m_reserved has no key, so it travels only in
-// the binary form.
+// One list serves both directions. Stored sets hold these names, so a renamed key would lose its
+// field when such a set is loaded. m_reserved has no key, so it travels only in the binary form.
 void CBasePassing::Exchange(CParameters& params, bool load, int) {
-    if (!load) {
-        params.SetUInt("id", m_id);
-        params.SetByte("bits", m_bits);
-        params.SetUInt("transponder", m_transponder);
-        params.SetByte("driver", m_driver);
-        params.SetInt64("timeofday", m_timeOfDay);
-        params.SetUShort("hits", m_hits);
-        params.SetUShort("strength", m_strength);
-        params.SetByte("noise", m_noise);
-        params.SetByte("passingbits", m_passingBits);
-        params.SetUInt("timelineid", m_timelineId);
-        params.SetUInt("competitorid", m_competitorId);
-        params.SetUInt("calculatedbits", m_calculatedBits);
-        params.SetUInt("decoderpassingid", m_decoderPassingId);
-        params.SetUInt("decoderid", m_decoderId);
-        params.SetInt64("rtctime", m_rtcTime);
-        params.SetInt64("utctime", m_utcTime);
-        params.SetInt64("offsettime", m_offsetTime);
-        params.SetInt64("utcoffsettime", m_utcOffsetTime);
-        return;
-    }
-    GetUInt32(params, "id", m_id);
-    params.GetByte("bits", m_bits);
-    GetUInt32(params, "transponder", m_transponder);
-    params.GetByte("driver", m_driver);
-    params.GetInt64("timeofday", m_timeOfDay);
-    params.GetUShort("hits", m_hits);
-    params.GetUShort("strength", m_strength);
-    params.GetByte("noise", m_noise);
-    params.GetByte("passingbits", m_passingBits);
-    GetUInt32(params, "timelineid", m_timelineId);
-    GetUInt32(params, "competitorid", m_competitorId);
-    GetUInt32(params, "calculatedbits", m_calculatedBits);
-    GetUInt32(params, "decoderpassingid", m_decoderPassingId);
-    GetUInt32(params, "decoderid", m_decoderId);
-    params.GetInt64("rtctime", m_rtcTime);
-    params.GetInt64("utctime", m_utcTime);
-    params.GetInt64("offsettime", m_offsetTime);
-    params.GetInt64("utcoffsettime", m_utcOffsetTime);
+    ExchangeField(params, load, "id", m_id);
+    ExchangeField(params, load, "bits", m_bits);
+    ExchangeField(params, load, "transponder", m_transponder);
+    ExchangeField(params, load, "driver", m_driver);
+    ExchangeField(params, load, "timeofday", m_timeOfDay);
+    ExchangeField(params, load, "hits", m_hits);
+    ExchangeField(params, load, "strength", m_strength);
+    ExchangeField(params, load, "noise", m_noise);
+    ExchangeField(params, load, "passingbits", m_passingBits);
+    ExchangeField(params, load, "timelineid", m_timelineId);
+    ExchangeField(params, load, "competitorid", m_competitorId);
+    ExchangeField(params, load, "calculatedbits", m_calculatedBits);
+    ExchangeField(params, load, "decoderpassingid", m_decoderPassingId);
+    ExchangeField(params, load, "decoderid", m_decoderId);
+    ExchangeField(params, load, "rtctime", m_rtcTime);
+    ExchangeField(params, load, "utctime", m_utcTime);
+    ExchangeField(params, load, "offsettime", m_offsetTime);
+    ExchangeField(params, load, "utcoffsettime", m_utcOffsetTime);
 }
 
 // The field widths add up to 80 bytes when written. A read takes 76, because the caller has
